The font tests claim that a font the button has let go of no longer reaches it, but those claims can hold without proof. The edit of the replaced font is never confirmed to have happened, so silence after it may mean nothing. After the button is destroyed, a font is edited and nothing is checked. Failed interface queries and refused edits are also ignored. We want these checks to follow edits that demonstrably took place, including when two buttons share one font and one of them is destroyed. Otherwise a broken or dangling subscription could go unnoticed.

The weak spot is the end of the test that replaces the control's font. It clones `font` into `replacement`, assigns the clone, clears the recorder, calls `font->put_Bold(FALSE)` and expects `container.recorder.events` to equal `Events{}`. The HRESULT of `put_Bold` is discarded. An empty event list is the expected outcome when the control has stopped listening, but it is also the outcome when the edit never happened.

The step after it is weaker still. Once the control is destroyed, a comment says that an edit reaches nothing, and `replacement->put_Italic(TRUE)` runs. Then both fonts are released and the test ends. Apart from a crash, nothing could make that step fail, because neither the result of the call nor the recorder is looked at.

Take a font object that answers `put_Bold(FALSE)` with `E_FAIL` and keeps its old value. With the present lines no notification goes out, the recorder stays empty, and the comparison with `Events{}` passes. With the new lines the same object makes `editBold` return a failure that carries the text of the HRESULT, and the test stops there, before the silence is judged. The verdict on the control is then only reached when there was something for it to ignore.

A second example is an object that answers `S_OK` but does not take the value. Checking the HRESULT alone would let that through, so `editBold` reads the property back with `get_Bold` and compares it with what was asked. If `true` was requested and the object still holds `FALSE`, the helper reports that Bold reads back as false. I return a `::testing::AssertionResult` rather than a plain `bool`, so that the failing line says which of the three things went wrong.

Confirming the edit is only half of the proof. I also want to know that this kind of edit would have been reported had the control been listening. So directly after the silent edit of `font`, the same edit is made to `replacement`, which is the font in use, and the recorder must then hold exactly `changed 0xFFFFFE00`. The clone is taken while `font` is bold, so setting Bold to false is a real change for both objects.

For the step after destruction I keep the italic edit, because it is the case the comment describes. It now has to return `S_OK` and read back as true, and the recorder has to be empty afterwards. I clear the recorder just before it, so that anything the control might say while it is being destroyed is not mistaken for an answer to the edit. The existing listener counts of 0 and 1 around these lines stay as they are.

One gap remains even then: with zero listeners, no positive counterpart is possible on the same font object. Two buttons sharing one font close it. Both are given the same clone, so `listenersOf(shared)` should be 2, and a bold edit should appear once in each recorder. The existing count of 1 after `assignFont` shows that the control subscribes to the object it is given rather than to a copy, so a count of 2 follows for two controls.

When the first of the two buttons is destroyed, the count should fall to 1. The next edit then has to give `changed 0xFFFFFE00` in the recorder of `staying` and nothing in that of `container`. Here the notification is known to have gone out, because another sink received it, and the silence on the other side means something. This also catches the opposite mistake, in which a departing control removes a sink that is not its own. Finally the second button goes too, and the count has to be 0.

The helpers in front of the tests have a related flaw. `putFontProperty` ignores the result of its query for `IID_IDispatch` and calls `Invoke` through the pointer regardless, so a refused query ends in a null dereference instead of a test failure. `assignFont` ignores its query for `IID_IFontDisp` and passes the `VARIANT` on. With a null `pdispVal`, the control would be asked to take no font at all, and it may well accept that as valid. Both now return the failed HRESULT, which callers that compare the result with `S_OK` will see.

The reference control has unchecked edits as well. `given->put_Bold(TRUE)` and `given->put_Size(fourteen)` prepare the font that the edited face is compared with. If one of them failed, the image comparison would probably fail and point at the control, although the font object was at fault. Asserting `S_OK` on both puts the failure where it belongs. The plain result is enough here, since the comparison of the faces does the rest.

The loop of 1000 alternating edits gets the same treatment, with the edit number in the message. A refused edit there would most likely show up later as too few fonts created, which says little about the cause. I do not use `editBold` in that loop, because reading the property back 1000 times adds work to a test that is about how many fonts the edits create.

I considered comparing screenshots around the silent edit as well, to show that the face does not move. I decided against it in this place, because the reference form is still open at that point, and a capture shows whatever lies on top inside the window's rectangle. Two equal pictures could then be two pictures of the wrong form. The recorder is filled while the edit is being made, so it does not depend on window order.

I also considered a small owning wrapper for the `IFont` pointers, because an `ASSERT_` that fails leaves a reference unreleased. That concerns only runs that are already failing, and it would touch most lines without making any check stronger. The new lines therefore follow the manual `Release` style of the tests around them.

What has to be pinned down is therefore a pair each time: an edit that is confirmed and heard, and an edit that is confirmed and not heard. The expected text `changed 0xFFFFFE00` should be what the control already reports for a font edit, although the bold edit goes through the font's own interface here and not through `IDispatch`. The control itself needs no change for any of this, and no existing expectation is relaxed. I still have to run the two-button case under Wine to confirm that its connection point lists both sinks, which I expect because `listenersOf` already walks the list one entry at a time.

@@ -28,7 +28,11 @@
 // A property of the font object set through its IDispatch, as a script's Font.Bold = True does.
 HRESULT putFontProperty(IFont* font, DISPID id, VARIANT value) {
     IDispatch* dispatch = nullptr;
-    font->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    const HRESULT found =
+        font->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (FAILED(found)) {
+        return found;
+    }
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS parameters{&value, &named, 1, 1};
     const HRESULT result = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT,
@@ -42,8 +46,31 @@
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_DISPATCH;
-    font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&value.pdispVal));
+    const HRESULT found =
+        font->QueryInterface(IID_IFontDisp, reinterpret_cast<void**>(&value.pdispVal));
+    if (FAILED(found)) {
+        return found;
+    }
     return putProperty(control, L"Font", value, true);
+}
+
+// Sets Bold through the font's own interface and reads it back, so that a check that nothing was
+// heard is known to follow an edit that took place.
+::testing::AssertionResult editBold(IFont* font, bool bold) {
+    const HRESULT put = font->put_Bold(bold ? TRUE : FALSE);
+    if (put != S_OK) {
+        return ::testing::AssertionFailure() << "put_Bold: " << describeHresult(put);
+    }
+    BOOL held = FALSE;
+    const HRESULT got = font->get_Bold(&held);
+    if (got != S_OK) {
+        return ::testing::AssertionFailure() << "get_Bold: " << describeHresult(got);
+    }
+    if ((held != FALSE) != bold) {
+        return ::testing::AssertionFailure()
+               << "Bold reads back as " << (held != FALSE ? "true" : "false");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // How many sinks listen to the font object's change notifications.
@@ -105,8 +132,8 @@
     ASSERT_EQ(reference.create(library().factory(), nullptr, kPlace), S_OK);
     IFont* given = nullptr;
     ASSERT_EQ(reference.ambientFont()->Clone(&given), S_OK);
-    given->put_Bold(TRUE);
-    given->put_Size(fourteen);
+    ASSERT_EQ(given->put_Bold(TRUE), S_OK);
+    ASSERT_EQ(given->put_Size(fourteen), S_OK);
     ASSERT_EQ(assignFont(reference.control(), given), S_OK);
     ASSERT_EQ(putProperty(reference.control(), L"Caption", variantOf(L"字体 Font")), S_OK);
     EXPECT_TRUE(sameImage(large, faceOf(reference)));
@@ -131,19 +158,58 @@
 
     // A replaced font is no longer listened to, nor is the last one once the control is gone.
     IFont* replacement = nullptr;
-    font->Clone(&replacement);
+    ASSERT_EQ(font->Clone(&replacement), S_OK);
     ASSERT_EQ(assignFont(control, replacement), S_OK);
     EXPECT_EQ(listenersOf(font), 0);
     EXPECT_EQ(listenersOf(replacement), 1);
     container.recorder.events.clear();
-    font->put_Bold(FALSE);
+    ASSERT_TRUE(editBold(font, false));
     EXPECT_EQ(container.recorder.events, Events{});
+    // The same edit of the font in use is heard.
+    ASSERT_TRUE(editBold(replacement, false));
+    EXPECT_EQ(container.recorder.events, Events{"changed 0xFFFFFE00"});
     container.destroyControl();
     EXPECT_EQ(listenersOf(replacement), 0);
     // An edit after the control is gone reaches nothing.
-    replacement->put_Italic(TRUE);
+    container.recorder.events.clear();
+    ASSERT_EQ(replacement->put_Italic(TRUE), S_OK);
+    BOOL italic = FALSE;
+    ASSERT_EQ(replacement->get_Italic(&italic), S_OK);
+    EXPECT_TRUE(italic);
+    EXPECT_EQ(container.recorder.events, Events{});
     replacement->Release();
     font->Release();
+}
+
+// One font object given to two buttons: the button that goes takes only its own sink along, and
+// an edit that the other button hears no longer reaches it.
+TEST_F(HostedButton, ASharedFontReachesOnlyTheButtonThatStays) {
+    host(nullptr, kPlace);
+    TestContainer staying;
+    ASSERT_EQ(staying.create(library().factory(), nullptr, kPlace), S_OK);
+    IFont* shared = nullptr;
+    ASSERT_EQ(staying.ambientFont()->Clone(&shared), S_OK);
+    ASSERT_EQ(assignFont(container.control(), shared), S_OK);
+    ASSERT_EQ(assignFont(staying.control(), shared), S_OK);
+    EXPECT_EQ(listenersOf(shared), 2);
+
+    container.recorder.events.clear();
+    staying.recorder.events.clear();
+    ASSERT_TRUE(editBold(shared, true));
+    EXPECT_EQ(container.recorder.events, Events{"changed 0xFFFFFE00"});
+    EXPECT_EQ(staying.recorder.events, Events{"changed 0xFFFFFE00"});
+
+    container.destroyControl();
+    EXPECT_EQ(listenersOf(shared), 1);
+    container.recorder.events.clear();
+    staying.recorder.events.clear();
+    ASSERT_TRUE(editBold(shared, false));
+    EXPECT_EQ(container.recorder.events, Events{});
+    EXPECT_EQ(staying.recorder.events, Events{"changed 0xFFFFFE00"});
+
+    staying.destroyControl();
+    EXPECT_EQ(listenersOf(shared), 0);
+    shared->Release();
 }
 
 TEST_F(HostedButton, AlternatingFontEditsLeaveNoGdiFontBehind) {
@@ -154,7 +220,7 @@
     ASSERT_NE(font, nullptr);
     const std::size_t created = FontCount::created();
     for (int edit = 0; edit < 1000; ++edit) {
-        font->put_Bold(edit % 2 == 0 ? TRUE : FALSE);
+        ASSERT_EQ(font->put_Bold(edit % 2 == 0 ? TRUE : FALSE), S_OK) << "edit " << edit;
         if (edit % 100 == 0) {
             container.pump(5);
         }
